The guide mask tests leave room for real mistakes. The rectangular hole is probed at only two sides and at none of its corners, so an oval would pass, and the square hole never shows that it is round. Nothing checks that an earlier hole goes dark again. Touches are shown to be taken only while nothing is armed, and no test separates the lit place from the target or replaces a target. Please cover these cases, keep every existing check, and make a failing pixel check name its case and point, because a wrong mask or target can mislead a player in the tutorial.

The mask has two jobs: it darkens the window except for one hole, and it takes touches until one ends inside the armed target. The drawing test samples pixels over a white background, and the touch tests count sub-steps of a guide whose builder always returns true. The structure is sound, but the sampled points are sparse, and a few combinations of hole, target and timing are never tried.

The rectangle is the clearest example. With the hole at (100, 100) sized 50 by 40, the present lines expect (103, 120) to be white and both (97, 120) and (125, 143) to be dark. An ellipse inscribed in that rectangle satisfies all three, and also the centre check at (125, 120). GuideLayer promises the widget's rectangle unless the widget is square, so an oval would be a real fault that goes unnoticed.

Sampling the corners closes that gap. The point (103, 103) lies 22 units left of the centre and 17 below it. For an ellipse with half-axes 25 and 20 the normalised sum is about 0.77 plus 0.72, which is more than 1, so the point would be dark and the new check would fail. With the true rectangle the point is white. I also sample all four sides, three units in and three units out, which is the margin the present points use.

The square hole has the opposite weakness. For the hole at (300, 200) sized 60 by 60, the present points are the centre, two axis ends and three corners. A diamond with half-diagonals of 30 would pass every one of them. The point (311, 211) is 19 units from the centre on each axis: its distance is about 26.9, so a circle at least as wide as the button contains it, while the diamond does not, because 19 plus 19 exceeds 30. I add that point and its opposite, the two missing axis ends and the fourth corner.

Successive holes matter too, because the guide moves the light from step to step. The loop already sets several holes on one mask and expects a single child each time. However, in the "no hole" case it samples only (425, 255), which the first hole never lit. A mask that kept its old hole would therefore still pass the "no hole" case. Sampling (125, 120) there makes the old place prove that it is dark: a mask opacity of 160 over white gives 95 in each channel.

One point inside and one outside per case can no longer express this, and negative coordinates standing for "no point" are awkward anyway. I replace the pair with two lists of points, where an empty list means that there is nothing to sample. The separate loop over the clear hole's corners then becomes part of its own case. Those corner checks keep their coordinates and no longer depend on the clear hole being the last frame drawn.

The repeated rgbNear calls, most with two casts and all with three equal channels, hide which points are meant. I put the sampling into the fixture as expectClear and expectDark over one shared function, with the present tolerance of 2. Each failure prints the case and the coordinates, whereas today the loop prints only the case and the edge checks print nothing extra. The dark level moves to the top of the file because the fixture now needs it, and the vector header comes in for the lists.

I considered comparing whole frames with golden images, which RenderFixture supports. That would need new image files, and it would tie the test to the exact pixels of the circle's rim. The header says only that the hole is round around a square widget, without giving a radius, so sampled points with some margin state the contract better. For the same reason I do not pin how far the circle extends beyond the button.

I split the drawing test into three: the table of holes, the rectangle's outline and the circle. When one fails, its name tells which shape is wrong, and the shapes do not rely on frames drawn earlier. The screenshot of the rectangular hole stays with the rectangle test under the same file name.

On the touch side, the present test taps through a clear hole while nothing is armed and expects the widget below to stay silent. The more interesting moments come after a target is armed. GuideLayer keeps its listener registered during the half second in which it ignores touches, so an early tap must still not fall through. The tap that moves the guide must not reach the widget either. I arm the whole window, tap at once, and expect no touch below and sub-step 1. After 0.6 s the same tap gives sub-step 2, still with no touch below.

The timing test gets the state behind its numbers. At 0.4 s the sub-step is 1, but nothing says whether the layer is still ignoring touches or has merely failed to match the target. Checking that it is not looking and is still armed settles that. In the table of drags I add points one unit left of, below and above the target, because the only near miss today is past the right edge. After each case the layer must be armed exactly when the guide did not move.

I do not add the two mixed corners of that table. The exact rectangle is built from the converted lower left and upper right corners, and a mixed corner would additionally assume that the conversion gives bit-identical x and y values for other points. That probably holds, but it is not what this test is about. A whole unit of margin avoids the question.

Two further tests concern the target itself. In the first, the hole and the target are in different places: a tap at (440, 225) in the lit place leaves the guide at step 1, and a following tap at (250, 125) moves it to step 2, which also shows that a miss does not use up the armed target. In the second, a target is replaced after the layer has begun to look. The layer must stop looking again but stay armed, refuse an immediate tap on the new place, and later accept only the new place.

All of these expectations rest on what GuideLayer documents: the half-second delay after each target, the armed flag that lasts until a touch ends inside, and the rectangle or circle hole. The waits are 0.6 s, safely beyond the 0.5 s delay, and even with three more drag cases that test stays well below the 20 seconds after which GuideManage abandons a stuck step. The production code does not change, so the suite should pass as it stands; I still have to run it to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/widgets/Button.h"
@@ -17,6 +19,8 @@
 const float kW = 850.0f;
 const float kH = 510.0f;
 const int kTestGuide = 900;
+// White under the mask.
+const int kDark = 255 - GuideLayer::kMaskOpacity;
 
 // The mask alone in a running scene, and a guide that only waits for its touches.
 class GuideLayerTest : public gametest::GameRenderTest {
@@ -52,6 +56,17 @@
     }
     // Where the layer sees a touch at that design point.
     engine::Vec2 seen(float x, float y) const { return director->convertToGL(engine::Vec2(x, kH - y)); }
+    // The frame last drawn, at each of the points: left white, or white under the mask.
+    void expectClear(const std::vector<engine::Vec2>& points, const char* what) const { expectGrey(points, 255, what); }
+    void expectDark(const std::vector<engine::Vec2>& points, const char* what) const { expectGrey(points, kDark, what); }
+    void expectGrey(const std::vector<engine::Vec2>& points, int level, const char* what) const
+    {
+        for (const engine::Vec2& p : points) {
+            const int x = static_cast<int>(p.x);
+            const int y = static_cast<int>(p.y);
+            EXPECT_TRUE(testsupport::rgbNear(pixelAtGL(x, y), level, level, level, 2)) << what << ": " << x << "," << y;
+        }
+    }
     // A new armed target, its re-enable clock started.
     void arm(const engine::Rect& target)
     {
@@ -67,60 +82,52 @@
 
 TEST_F(GuideLayerTest, TheMaskDarkensAllButTheHole)
 {
-    // White under the mask.
-    const int kDark = 255 - GuideLayer::kMaskOpacity;
     struct Case {
         const char* what;
         engine::Rect hole;
-        engine::Vec2 inside;  // a point left white
-        engine::Vec2 outside; // a point darkened (negative: none is)
+        std::vector<engine::Vec2> clear; // points left white
+        std::vector<engine::Vec2> dark;  // points darkened, the hole before among them
     };
     const Case cases[] = {
-        {"a hole", engine::Rect(100.0f, 100.0f, 50.0f, 40.0f), {125.0f, 120.0f}, {300.0f, 300.0f}},
-        {"no hole", engine::Rect::ZERO, {-1.0f, -1.0f}, {425.0f, 255.0f}},
-        {"the whole window", engine::Rect(0.0f, 0.0f, kW, kH), {-1.0f, -1.0f}, {2.0f, 2.0f}},
-        {"the clear hole", engine::Rect(1.0f, 1.0f, kW, kH), {425.0f, 255.0f}, {-1.0f, -1.0f}},
+        {"a hole", engine::Rect(100.0f, 100.0f, 50.0f, 40.0f), {{125.0f, 120.0f}}, {{300.0f, 300.0f}, {2.0f, 2.0f}}},
+        {"no hole", engine::Rect::ZERO, {}, {{425.0f, 255.0f}, {125.0f, 120.0f}}},
+        {"another hole", engine::Rect(400.0f, 200.0f, 80.0f, 50.0f), {{440.0f, 225.0f}}, {{125.0f, 120.0f}}},
+        {"the whole window", engine::Rect(0.0f, 0.0f, kW, kH), {}, {{2.0f, 2.0f}, {440.0f, 225.0f}}},
+        // Its corners too: nothing of the window is darkened.
+        {"the clear hole", engine::Rect(1.0f, 1.0f, kW, kH),
+            {{425.0f, 255.0f}, {1.0f, 1.0f}, {kW - 1.0f, kH - 1.0f}, {2.0f, kH - 2.0f}}, {}},
     };
     for (const Case& c : cases) {
         mask->setHole(c.hole);
         EXPECT_EQ(mask->getChildrenCount(), 1u) << c.what << ": one mask at a time";
         draw();
-        if (c.inside.x >= 0.0f) {
-            EXPECT_TRUE(testsupport::rgbNear(
-                pixelAtGL(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 255, 255, 255, 2))
-                << c.what;
-        }
-        if (c.outside.x >= 0.0f) {
-            EXPECT_TRUE(testsupport::rgbNear(
-                pixelAtGL(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), kDark, kDark, kDark, 2))
-                << c.what;
-        }
-    }
-    // The clear hole's corners too: nothing of the window is darkened.
-    for (const auto& p : {engine::Vec2(1.0f, 1.0f), engine::Vec2(kW - 1.0f, kH - 1.0f), engine::Vec2(2.0f, kH - 2.0f)}) {
-        EXPECT_TRUE(testsupport::rgbNear(pixelAtGL(static_cast<int>(p.x), static_cast<int>(p.y)), 255, 255, 255, 2))
-            << p.x << "," << p.y;
-    }
-    // The hole's edges are sharp: one unit out of the hole is dark, one unit in is not.
+        expectClear(c.clear, c.what);
+        expectDark(c.dark, c.what);
+    }
+}
+
+// Three units in from a side or a corner is clear, three units out is dark.
+TEST_F(GuideLayerTest, ARectangularHoleHasSharpSidesAndCorners)
+{
     mask->setHole(engine::Rect(100.0f, 100.0f, 50.0f, 40.0f));
     draw();
-    EXPECT_TRUE(testsupport::rgbNear(pixelAtGL(103, 120), 255, 255, 255, 2));
-    EXPECT_TRUE(testsupport::rgbNear(pixelAtGL(97, 120), kDark, kDark, kDark, 2));
-    EXPECT_TRUE(testsupport::rgbNear(pixelAtGL(125, 143), kDark, kDark, kDark, 2));
+    expectClear({{103.0f, 120.0f}, {147.0f, 120.0f}, {125.0f, 103.0f}, {125.0f, 137.0f}}, "inside a side");
+    expectDark({{97.0f, 120.0f}, {153.0f, 120.0f}, {125.0f, 97.0f}, {125.0f, 143.0f}}, "outside a side");
+    expectClear({{103.0f, 103.0f}, {147.0f, 103.0f}, {103.0f, 137.0f}, {147.0f, 137.0f}}, "inside a corner");
+    expectDark({{97.0f, 97.0f}, {153.0f, 97.0f}, {97.0f, 143.0f}, {153.0f, 143.0f}}, "outside a corner");
     screenshot("guide-mask-hole.png");
-
-    // A square hole (a round button's) is a circle a little wider than the button: its
-    // centre and the ends of its axes are clear, the square's corners dark.
+}
+
+// A square hole (a round button's) is a circle a little wider than the button: its
+// centre and the ends of its axes are clear, the square's corners dark.
+TEST_F(GuideLayerTest, ASquareHoleIsACircle)
+{
     mask->setHole(engine::Rect(300.0f, 200.0f, 60.0f, 60.0f));
     draw();
-    for (const engine::Vec2& p : {engine::Vec2(330, 230), engine::Vec2(301, 230), engine::Vec2(330, 259)}) {
-        EXPECT_TRUE(testsupport::rgbNear(pixelAtGL(static_cast<int>(p.x), static_cast<int>(p.y)), 255, 255, 255, 2))
-            << p.x << "," << p.y;
-    }
-    for (const engine::Vec2& p : {engine::Vec2(302, 202), engine::Vec2(358, 258), engine::Vec2(302, 258)}) {
-        EXPECT_TRUE(testsupport::rgbNear(pixelAtGL(static_cast<int>(p.x), static_cast<int>(p.y)), kDark, kDark, kDark, 2))
-            << p.x << "," << p.y;
-    }
+    expectClear({{330.0f, 230.0f}}, "the centre");
+    expectClear({{301.0f, 230.0f}, {359.0f, 230.0f}, {330.0f, 201.0f}, {330.0f, 259.0f}}, "the end of an axis");
+    expectClear({{311.0f, 211.0f}, {349.0f, 249.0f}}, "on a diagonal, within the circle");
+    expectDark({{302.0f, 202.0f}, {358.0f, 202.0f}, {302.0f, 258.0f}, {358.0f, 258.0f}}, "a corner of the square");
 }
 
 TEST_F(GuideLayerTest, EveryTouchIsTakenEvenThroughAClearHole)
@@ -138,6 +145,17 @@
     EXPECT_EQ(touched, 0);
     EXPECT_EQ(guide->getSubStep(), 1) << "nothing armed: the tap does not move the guide";
 
+    // Nor does the widget get a tap that comes too early, or the one that counts.
+    arm(engine::Rect(0.0f, 0.0f, kW, kH));
+    ASSERT_FALSE(mask->isLooking());
+    tap(425.0f, 255.0f);
+    EXPECT_EQ(touched, 0) << "too early to count, taken all the same";
+    EXPECT_EQ(guide->getSubStep(), 1);
+    advance(0.6f);
+    tap(425.0f, 255.0f);
+    EXPECT_EQ(touched, 0) << "the tap that moves the guide is taken too";
+    EXPECT_EQ(guide->getSubStep(), 2);
+
     mask->removeFromParent();
     tap(425.0f, 255.0f);
     EXPECT_GT(touched, 0) << "without the mask the widget gets the touch";
@@ -150,6 +168,8 @@
     advance(0.4f);
     tap(250.0f, 125.0f);
     EXPECT_EQ(guide->getSubStep(), 1) << "0.4 s: too early";
+    EXPECT_FALSE(mask->isLooking());
+    EXPECT_TRUE(mask->isArmed()) << "an early tap does not use the target up";
     advance(0.2f);
     tap(250.0f, 125.0f);
     tap(250.0f, 125.0f);
@@ -168,6 +188,9 @@
         {"the lower left corner", {200.0f, 100.0f}, {200.0f, 100.0f}, true},
         {"the upper right corner", {300.0f, 150.0f}, {300.0f, 150.0f}, true},
         {"just past the edge", {300.5f, 150.0f}, {300.5f, 150.0f}, false},
+        {"a unit to the left", {199.0f, 125.0f}, {199.0f, 125.0f}, false},
+        {"a unit below", {250.0f, 99.0f}, {250.0f, 99.0f}, false},
+        {"a unit above", {250.0f, 151.0f}, {250.0f, 151.0f}, false},
     };
     // The corners as the layer sees them, so the edges are tested exactly.
     const engine::Vec2 low = seen(200.0f, 100.0f);
@@ -179,6 +202,7 @@
         advance(0.6f);
         drag(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(guide->getSubStep(), before + (c.advances ? 1 : 0)) << c.what;
+        EXPECT_EQ(mask->isArmed(), !c.advances) << c.what;
     }
 }
 
@@ -208,6 +232,36 @@
     advance(0.55f);
     tap(250.0f, 125.0f);
     EXPECT_EQ(guide->getSubStep(), 3) << "a hidden button holds nothing back";
+}
+
+// A step may light one place and wait for a tap in another.
+TEST_F(GuideLayerTest, TheTargetCountsNotTheHole)
+{
+    mask->setHole(engine::Rect(400.0f, 200.0f, 80.0f, 50.0f));
+    arm(engine::Rect(200.0f, 100.0f, 100.0f, 50.0f));
+    advance(0.6f);
+    tap(440.0f, 225.0f);
+    EXPECT_EQ(guide->getSubStep(), 1) << "lit, but not the target";
+    tap(250.0f, 125.0f);
+    EXPECT_EQ(guide->getSubStep(), 2) << "the target, though dark and after a miss";
+}
+
+TEST_F(GuideLayerTest, ANewTargetReplacesTheOneBefore)
+{
+    arm(engine::Rect(200.0f, 100.0f, 100.0f, 50.0f));
+    advance(0.6f);
+    ASSERT_TRUE(mask->isLooking());
+    mask->setTarget(engine::Rect(400.0f, 200.0f, 80.0f, 50.0f));
+    EXPECT_FALSE(mask->isLooking()) << "the wait starts again";
+    EXPECT_TRUE(mask->isArmed());
+    advance(0.0f);
+    tap(440.0f, 225.0f);
+    EXPECT_EQ(guide->getSubStep(), 1) << "the new target, too early";
+    advance(0.6f);
+    tap(250.0f, 125.0f);
+    EXPECT_EQ(guide->getSubStep(), 1) << "the old target";
+    tap(440.0f, 225.0f);
+    EXPECT_EQ(guide->getSubStep(), 2) << "the new target";
 }
 
 TEST_F(GuideLayerTest, AnEarlierReenableKeepsItsTime)
